The autoplay soak tests hand a text stream to the player, but they never compare what it prints with what the run came to. A level line with the wrong lives or coins, or a summary with the wrong number of continues, would pass the two-hundred-level run unnoticed. Please have that run check its level lines against the results reported as each level ends, and its summary's continues and life counts against the run's totals. The run that fails over a leftover object should check its level lines too, since a failing run is when people read them.

The soak fixture drives AutoPlayer directly, so the tests see two accounts of the same run. One is the text written to `out`. The other is structured: a LevelReport passed to `onLevelEnd` as each level's line is printed, and the AutoplayTotals behind `totals()`. In the two-hundred-level test the callback stores the `before` figures and the first start figures of each level, and uses the report only for its level number. The checks near the end of the totals block, such as those on `switches` and `idles`, only ask that a counter is above zero. None of this ties the printed text to the structured results.

That matters because the printed lines are what someone running the simulator actually reads. Suppose a level ends with `lives` 4 and `coins` 140 in its LevelReport, but its line prints `lives 140` and `coins 4` because two fields are swapped. Under the present checks the soak accepts that run. With the new comparison, the line for that level fails on both fields, and each failure carries the field's name and the whole line as its trace.

The comparison belongs in a helper, because both soak tests need it. `ExpectLinesGive` takes the collected reports and the split output, and pairs them by position. For each pair it compares the level, whether it was won, and the moves, stars, next level, lives and coins. The score is in LevelReport as well, but I leave it out: the tests so far read the other five values by their printed names, and I would be guessing the name the score is printed under. Reading a missing name with `at` throws, which the test framework turns into a failure, so a dropped field is caught too.

The helper requires at least as many lines as reports, not an exact count. A successful run prints one line per level and then the summary, so the long soak asserts the exact number itself: 200 reports and 201 lines. For the run that ends in `kExitRuleBroken`, I do not want to pin whether a summary follows the level lines, so it relies on the looser bound and only checks the lines that belong to a level.

The summary needs its own reading. `EveryLevelLost` already parses it by putting "level 0 - " in front, so that the level parser can skip its first three words. I give that trick a name, `ParseSummaryLine`, and use it in both places instead of copying the string. A line such as `continues 7 lives_refilled 1` gives level 0, not won, and the two values 7 and 1, exactly as the inline version does, so the checks on lost levels keep their meaning.

In the long soak I compare three summary values with the totals: `continues`, `lives_refilled` and `lives_waited_for`. Their printed names are already used by the tests of lost levels, so they are safe to rely on. I also count the wins among the reports and require `totals.won` to equal that count and `totals.lost` to equal the remaining levels. This connects the per-level results to the totals, which a check for a value above zero cannot do.

The leftover test counts finished levels in `levelsEnded` so that it can create its object after the second one. Once the callback collects reports, the size of that vector is the same count, so the separate integer is no longer needed. The report is stored before the condition is tested, so the object is still created when the second level ends. The test then expects four reports, matching the four levels it already expects to be played, and compares their lines.

An alternative is to compare complete lines with expected strings. That would fix the order of the fields and their spelling, and it would fail whenever a field is added, even if every value were right. Parsing the name-value pairs keeps the tests about the values. The new checks play no extra levels, so their only cost is parsing a few hundred short lines.

@@ -82,6 +82,29 @@
     std::string name;
     for (int value = 0; in >> name >> value;) parsed.values[name] = value;
     return parsed;
+}
+
+// The summary has no level and result of its own, only the name-value pairs.
+LevelLine ParseSummaryLine(const std::string& line) {
+    return ParseLevelLine("level 0 - " + line);
+}
+
+// The first lines of a run give, in order, what each level was reported to have come to.
+void ExpectLinesGive(const std::vector<LevelReport>& reports, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const LevelLine line = ParseLevelLine(lines[i]);
+        const LevelReport& report = reports[i];
+        EXPECT_EQ(line.level, report.level);
+        EXPECT_EQ(line.won, report.won);
+        const std::map<std::string, int> reported = {{"moves", report.moves},
+                                                     {"stars", report.stars},
+                                                     {"next_level", report.nextLevel},
+                                                     {"lives", report.lives},
+                                                     {"coins", report.coins}};
+        for (const auto& [name, value] : reported) EXPECT_EQ(line.values.at(name), value) << name;
+    }
 }
 
 // A resource folder of the game's configuration and the level files given, by number.
@@ -184,7 +207,7 @@
 // Every level of the run lost, each a line; the summary's values.
 LevelLine EveryLevelLost(const AutoplayRun& run, std::size_t levels, std::vector<LevelLine>& lines) {
     std::vector<std::string> texts = Lines(run.out);
-    const LevelLine summary = ParseLevelLine("level 0 - " + texts.back());
+    const LevelLine summary = ParseSummaryLine(texts.back());
     texts.pop_back();
     EXPECT_EQ(texts.size(), levels);
     for (const std::string& text : texts) {
@@ -301,8 +324,10 @@
     AutoPlayer player(host, options, out, err);
     std::vector<EngineFigures> between;
     std::map<int, EngineFigures> firstStart;
+    std::vector<LevelReport> reports;
     player.onLevelEnd = [&](const LevelReport& report, const EngineFigures& atStart,
                             const EngineFigures& before) {
+        reports.push_back(report);
         between.push_back(before);
         const auto [first, inserted] = firstStart.emplace(report.level, atStart);
         if (!inserted) {
@@ -320,6 +345,21 @@
     EXPECT_GT(totals.boosters, 0);
     EXPECT_GT(totals.switches, 0);
     EXPECT_GT(totals.idles, 0);
+
+    // The text of the run agrees with its reports and totals.
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(reports.size(), 200u);
+    ASSERT_EQ(lines.size(), 201u) << "a line per level and the summary";
+    ExpectLinesGive(reports, lines);
+    int wins = 0;
+    for (const LevelReport& report : reports) wins += report.won ? 1 : 0;
+    EXPECT_EQ(totals.won, wins);
+    EXPECT_EQ(totals.lost, totals.played - wins);
+    const LevelLine summary = ParseSummaryLine(lines.back());
+    EXPECT_EQ(summary.values.at("continues"), totals.continues);
+    EXPECT_EQ(summary.values.at("lives_refilled"), totals.livesRefilled);
+    EXPECT_EQ(summary.values.at("lives_waited_for"), totals.livesWaitedFor);
+
     ASSERT_GE(between.size(), 2u);
     for (std::size_t i = 0; i < between.size(); ++i) {
         SCOPED_TRACE("before level " + std::to_string(i + 1));
@@ -339,15 +379,18 @@
     std::ostringstream out;
     std::ostringstream err;
     AutoPlayer player(host, options, out, err);
-    int levelsEnded = 0;
-    player.onLevelEnd = [&](const LevelReport&, const EngineFigures&, const EngineFigures&) {
+    std::vector<LevelReport> reports;
+    player.onLevelEnd = [&](const LevelReport& report, const EngineFigures&, const EngineFigures&) {
+        reports.push_back(report);
         // What a level object kept alive across the scene change would look like.
-        if (++levelsEnded == 2) Engine::DontDestroyOnLoad(Engine::CreateGameObject("Leftover"));
+        if (reports.size() == 2) Engine::DontDestroyOnLoad(Engine::CreateGameObject("Leftover"));
     };
     EXPECT_EQ(player.Run(4), Tools::Sim::kExitRuleBroken);
     EXPECT_NE(err.str().find("before level"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("objects outside the pools, against"), std::string::npos) << err.str();
     EXPECT_EQ(player.totals().played, 4) << "the run plays on and fails at its end";
+    EXPECT_EQ(reports.size(), 4u);
+    ExpectLinesGive(reports, Lines(out.str()));
 }
 
 // The level lines give what the store in the data folder holds, read back; a run whose progress the
